When the active position changes, the paragraphing button bar greys out the add, delete, play and 500 ms shift buttons that do not apply to it. A greyed-out button keeps its usual tooltip, so the user cannot tell why it is unavailable or what would make it available again. Each button that the kind of active position disables should say why in its tooltip, on a second line below the usual text and hotkey. The reason should disappear once the button is enabled again. Which buttons are enabled for each kind of position must not change.

SetActvDlmtType decides from the kind of the active position which buttons the user may press. It keeps three booleans, add, del and play, fills them in a switch over the kind, and passes them to setEnabled. That is all it does to the buttons. The tooltip is built once in the constructor, from mTip plus the key name when mHotKey is set, and this function does not touch it afterwards.

So the reason for a greyed-out button is known in the switch and lost right after it. The kind None disables add, delete and the whole play group. The kind Exist disables add only, and the kind New disables delete only. These are three different situations, and the third one is easy to misread: at a proposed delimiter, Delete is off because there is nothing to delete yet, which a grey icon alone does not convey.

The tooltip is the right place for the explanation. The user already hovers over these small buttons to learn what they do, and Qt shows tooltips for disabled widgets too. A message elsewhere in the window would need the frame to take part, while everything required here is already inside the bar. The paragraphing frame passes the mType of its active delimiter straight to SetActvDlmtType, so that call can stay exactly as it is.

I want the enabled flag and the explanation to come from one value, so that they cannot drift apart. Each boolean therefore becomes a pointer to a reason, where null means the button is enabled and any text means it is disabled for that reason. A small helper, SwitchBttn, takes the button, its id and the reason, and sets both the enabled state and the tooltip. Keeping the booleans and adding parallel strings would also work, but then a later change to the switch could disable a button and forget its text.

The tooltip has to be rebuilt from its base each time, not extended from what the button currently shows. SetActvDlmtType can be called again with the same kind, and appending to toolTip() would then stack the same reason twice and leave no simple way to take it off. I move the constructor's tooltip code into BttnTip, which returns the sentence and the hotkey for an id, and both the constructor and SwitchBttn call it. The constructor's tooltips come out as before, because the function performs the same steps on the same table entry.

Four texts are enough. For the play group and Delete at a None position, the reason is that the position is inside a paragraph and not at a delimiter. Add needs its own text for None, because it waits for a proposed new delimiter, and being told to go to a delimiter would lead the user to an existing one, where Add is still off. Exist gives Add the reason that this delimiter already exists. New gives Delete the reason that it has not been added yet.

Take Play2s with the kind None. At present play stays false, the button is disabled, and its tooltip is still "Play 2s before and after the delimiter. " followed by "Hotkey: " and the key name. With the new code, playOff points to the inside-a-paragraph reason. The button is disabled as before, and its tooltip has the same first line, then a newline and "Not available: the position is inside a paragraph, not at a delimiter."

Now let the kind change to Exist. Today del and play become true, so Delete and the play group are enabled and Add is disabled. With the reasons, only addOff is set, to "Not available: this delimiter already exists.", while delOff and playOff stay null. Play2s is enabled and its tooltip returns to the single original line. With the kind New, only delOff is set, so Add and the play group are on and Delete is off, which matches add and play being true today.

The early exits keep their meaning. With no material, or after a failed open, the function returns before the switch, so the tooltips stay untouched along with the enabled states. An unknown kind still returns from the default case before any button is handled. A button that was disabled before such a call therefore stays disabled and keeps its reason, so the two remain consistent. I do not clear the reasons there, because a grey button without its explanation is the very problem being solved.

The new sentences go through QCoreApplication::translate with the context FPlayMtrlModiPrgp, which the Play2s entry already uses for its tip. Until the translation files contain them, translate returns the English source text, so a translated interface would probably show a translated first line and an English second one for a while. The translators still have to be given these four strings. The newline is added in code and not stored in the strings, so a translation cannot lose it.

The cost is small. A call rebuilds eight tooltips: Add, Delete and the six ids of the play group. Each takes one to three translations and perhaps a key name lookup. If the frame calls this very often during playback, skipping calls with an unchanged kind would be a possible refinement, but it would need remembered state, and I see no need for that now. Whether the frame's own hotkey handling also respects the disabled buttons is a separate matter that this change does not affect.

A test should put the bar in the Stopped state and call SetActvDlmtType with each of the three kinds, checking the enabled state of the eight buttons as well as their tooltips. Every disabled one should have exactly one second line, and every enabled one should show the same tooltip as right after construction. Calling twice with None should give the same text as calling once, which guards against stacking. An unknown kind after Exist should leave both the states and the tooltips as Exist set them.

@@ -3,7 +3,8 @@
  * its index in that table and its id in the QButtonGroup, so a click comes out of sigBttnClicked
  * as an EnModiPrgpBttn. SetPlayState switches Stop and Pause only when the play state crosses into
  * or out of Stopped. SetActvDlmtType enables the add, delete, play and shift buttons according to
- * the kind of the active position.
+ * the kind of the active position. Each of them that it disables says why on a second tooltip
+ * line, which goes away when the button is enabled again.
  */
 #include "modify/prgp/PlayMtrlModiPrgpBttns.h"
 
@@ -36,6 +37,14 @@
     const char* mTip;
     int mHotKey; // kHotKey_None for none
 };
+
+// Why a button that works on the active position is disabled. SetActvDlmtType chooses the reason,
+// and SwitchBttn shows it below the button's usual tooltip, translated in kOffContext.
+const char* const kOffContext = "FPlayMtrlModiPrgp";
+const char* const kOff_NotAtDlmt = "Not available: the position is inside a paragraph, not at a delimiter.";
+const char* const kOff_NoNewDlmt = "Not available: no new delimiter is proposed at this position.";
+const char* const kOff_DlmtExists = "Not available: this delimiter already exists.";
+const char* const kOff_DlmtNotAdded = "Not available: this delimiter has not been added yet.";
 
 // In id order.
 const SBttnDef kBttns[kModiPrgpBttn_Count] = {
@@ -67,6 +76,29 @@
 // The prefix placed before a key name in every tooltip that shows a hotkey.
 QString HotKeyPart() { return QCoreApplication::translate("QtAppBase", "Hotkey: "); }
 
+// The usual tooltip of a button: its sentence, then its hotkey if the table gives one.
+QString BttnTip(int aId)
+{
+    const SBttnDef& def = kBttns[aId];
+    QString tip = QCoreApplication::translate(def.mTipContext, def.mTip);
+    if (def.mHotKey != kHotKey_None)
+        tip += HotKeyPart() + g_HotKeyTable.GetKeyName(def.mHotKey);
+    return tip;
+}
+
+// Enables the button when aOffReason is null. Otherwise disables it and shows the reason on a
+// second tooltip line. The tooltip is built anew each time, so reasons never pile up.
+void SwitchBttn(QToolButton* aBttn, int aId, const char* aOffReason)
+{
+    QString tip = BttnTip(aId);
+    if (aOffReason) {
+        tip += QLatin1Char('\n');
+        tip += QCoreApplication::translate(kOffContext, aOffReason);
+    }
+    aBttn->setEnabled(!aOffReason);
+    aBttn->setToolTip(tip);
+}
+
 } // namespace
 
 FPlayMtrlModiPrgpBttns::FPlayMtrlModiPrgpBttns(QWidget* aParent) : QWidget(aParent)
@@ -85,10 +117,7 @@
         bttn->setIconSize(QSize(24, 24));
         bttn->setText(QString::fromLatin1(def.mText));
         bttn->setIcon(PictureIcon(GetImagesDir() + QLatin1String(def.mIcon)));
-        QString tip = QCoreApplication::translate(def.mTipContext, def.mTip);
-        if (def.mHotKey != kHotKey_None)
-            tip += HotKeyPart() + g_HotKeyTable.GetKeyName(def.mHotKey);
-        bttn->setToolTip(tip);
+        bttn->setToolTip(BttnTip(id));
         mBttnGroup->addButton(bttn, id);
         m_Bttns[id] = bttn;
     }
@@ -145,28 +174,33 @@
     // are left untouched.
     if (m_PlayState == kPlayState_NoMtrl || m_PlayState == kPlayState_OpenFailed)
         return;
-    // None turns add, delete and the play group off. Exist turns on delete and the play group. New
-    // turns on add and the play group. An unknown kind returns early without changing anything.
-    bool add = false, del = false, play = false;
+    // A null reason turns its buttons on, any other turns them off and is shown to the user. None
+    // turns add, delete and the play group off. Exist turns only add off, and New only delete. An
+    // unknown kind returns early without changing anything.
+    const char* addOff = nullptr;
+    const char* delOff = nullptr;
+    const char* playOff = nullptr;
     switch (aType) {
     case NmGlblDef::NmModiPrgp::kActvPrgpDlmt_None:
+        addOff = kOff_NoNewDlmt;
+        delOff = playOff = kOff_NotAtDlmt;
         break;
     case NmGlblDef::NmModiPrgp::kActvPrgpDlmt_Exist:
-        del = play = true;
+        addOff = kOff_DlmtExists;
         break;
     case NmGlblDef::NmModiPrgp::kActvPrgpDlmt_New:
-        add = play = true;
+        delOff = kOff_DlmtNotAdded;
         break;
     default:
         return;
     }
-    m_Bttns[kModiPrgpBttn_AddDlmt]->setEnabled(add);
-    m_Bttns[kModiPrgpBttn_DelDlmt]->setEnabled(del);
+    SwitchBttn(m_Bttns[kModiPrgpBttn_AddDlmt], kModiPrgpBttn_AddDlmt, addOff);
+    SwitchBttn(m_Bttns[kModiPrgpBttn_DelDlmt], kModiPrgpBttn_DelDlmt, delOff);
     // The play group also covers the two 500 ms shift buttons. Seek, Pause, Stop and Auto are not
     // affected by the kind of position.
     for (int id : {kModiPrgpBttn_Play2s, kModiPrgpBttn_Play5s, kModiPrgpBttn_Play10s, kModiPrgpBttn_PlayToEnd,
                    kModiPrgpBttn_DlmtDecr, kModiPrgpBttn_DlmtIncr})
-        m_Bttns[id]->setEnabled(play);
+        SwitchBttn(m_Bttns[id], id, playOff);
 }
 
 } // namespace NmChpt
